A snapshot takes every calendar and item of a mailbox or fails, with no way to copy a part, or to go on without one file that is in the way. Add two repeatable options to `snapshot`: `--only` names the files to take, `--except` those to pass over. Both go by file name, regardless of the case of A to Z, with `*` for any characters. An `--only` name that fits nothing is refused, as is a choice that leaves nothing; an unused `--except` is just noted. With either option, the closing line and the JSON answer (`passedOver`) count the files passed over. Without them, results stay the same.

The loop in `Take` walks the listing and has two outcomes for a file that belongs in a snapshot: it goes to `TakeCalendar` or to `TakeItem`. `SnapshotOptions` holds a mailbox, an archive name and `force`, so nothing the user types can influence that loop. Whoever wants just the calendars, or everything except one huge item, has to take the whole mailbox.

This matters beyond convenience. `TellBlock` throws in a dry run when a calendar is blocked, and a calendar whose block file cannot be held probably ends the real run as well. One stuck calendar then costs the user the copy of all the others. Being able to name that calendar and go on is the most practical use of the new options.

I considered separate options for calendars and items, since the loop already tells the two apart. That would need a list for each kind, one more option to exclude each kind, and rules for combining them. File names already carry the distinction, because a calendar always enters the archive as its stem with `.CAL` behind it. Two options with one wildcard therefore cover all of it: `--only *.CAL` means the calendars and `--except *.CAL` means the items.

The name to match has to be the one the file gets in the archive, not the one in the listing. A calendar whose `.CAL` is absent for a moment is reached through another file, and a user who writes `--except B.CAL` must still hit it. I therefore put the translation into `MemberOf`, which gives the stem plus `.CAL` for a calendar, the plain name for an item and no value for the rest. Both the check of the patterns and the taking loop use it, so they cannot disagree.

The matching is a small loop that remembers the last `*` and goes back to it when a later character does not fit. Take `*.CAL` against `A.CAL.CAL`: the star first takes `A`, the pattern runs out after the first `.CAL`, and the loop goes back and lets the star take more until the second `.CAL` ends both texts. Comparison goes through `LowerAscii`, so `b.cal` fits `B.CAL`. Other letters must be typed in the case that the file has.

I leave `?` out as a wildcard on purpose. The tool gets its arguments in the system code page, and a character that the code page lacks can arrive as a question mark. With `?` as a wildcard, such a name would quietly fit files that the user never meant. `CheckPattern` instead refuses it as wrong usage, together with slashes, colons and the other characters that no file name can hold. An empty pattern is wrong usage too.

A mistyped pattern needs an answer before any file is read. For `--only` the answer has to be a refusal, because the result would otherwise be an archive that lacks what the user asked for and still looks like a success. For `--except` a note is enough: the archive then holds more than intended, not less, and a scheduled command should not fail because the file it avoids has been deleted. If files exist but `--except` covers all that would be taken, I refuse as well, since an empty archive is of no use to anybody.

These checks need the listing, so they run at the start of `Take`, after `NewFile` has been created but before the first zip member. A refusal there skips `Keep`, so an archive being replaced with `--force` keeps its place. `NewFile` probably removes its unfinished file in its destructor, which it would already have to do when the folder cannot be listed. The comment above `Run` says that every check comes before anything is written, so I reword it to say where this one happens.

Files that are passed over must not be mixed with files that are left out. `LeftOut` leads to the partly done exit, and that would be wrong for something the user asked for. They get a set of their own, `passedOver_`, holding folded names, so that a calendar reached through two files counts once. A file that is passed over also never gets to the name check, so an item that a restore could not write can now be excluded instead of affecting the exit status.

Take `sales/anna` with `A.CAL`, `B.CAL` and `plan.txt`, all readable. Today all three are taken and the line reads "took 2 calendars of", the count of lines, "and 1 item of sales/anna". With `--except b.cal`, `A.CAL` and `plan.txt` are taken, and the line says 1 calendar and 1 item and ends in ", passed over 1 file". In JSON the object has `calendars` 1, `items` 1 and `passedOver` 1.

With `--only C.CAL` on the same mailbox the command is refused, because no name fits. With `--only A.CAL --except a*` the pattern of `--only` does fit, but nothing remains, so the second refusal applies. With `--only A.CAL --except C.CAL` there is a note that `C.CAL` passes nothing over, and `A.CAL` is taken.

Without the options, `IsWhole` is true: the patterns are not checked against the listing and `Takes` accepts each name. `PassedOver` then has no value, so neither the closing line nor the JSON object gains anything. The progress total stays the size of the listing, because the loop still steps once for each file there, chosen or not.

The manifest format stays as it is. It lists only what was taken, so an archive can already lack files that were left out, and a partial one is of the same kind. I expect `restore` to deal with the listed files and leave others alone, but that still has to be checked before anyone relies on partial archives. The archive does not record that it is a part, so the help should say that what is passed over does not appear in it.

Tests should cover `--only` with a plain name, with `*.CAL` and in the other case of letters, and `--except` on a calendar that is held by another program while the rest is taken. They should pin the two refusals, the note for an unused `--except`, and wrong usage for an empty pattern, one with a slash and one with `?`. The exit status should be 0 when files are only passed over, and the answers without the options should be compared with today's text and JSON.

@@ -1,7 +1,11 @@
 // snapshot
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Retry.h"
@@ -35,6 +39,9 @@
     std::string mailbox;
     std::string file;
     bool force = false;
+    // Patterns of file names, as FileChoice reads them.
+    std::vector<std::string> only;
+    std::vector<std::string> except;
 };
 
 // A FILETIME counts 100-nanosecond units since 1601; dividing into seconds and subtracting the
@@ -59,22 +66,120 @@
     return lines;
 }
 
-// Takes the files of a mailbox into an archive, or in a dry run nowhere.
+// What no file name holds. The '?' is no wildcard on purpose: a character of the command line that
+// the system code page lacks may have become one, and would then choose files that nobody named.
+constexpr std::string_view kNotInNames = "\\/:?\"<>|";
+
+void CheckPattern(const std::string& pattern) {
+    if (pattern.empty()) {
+        throw WrongUsage("--only and --except need the name of a file; leave them away for all");
+    }
+    if (pattern.find_first_of(kNotInNames) == std::string::npos) return;
+    throw WrongUsage(pattern +
+                     " cannot be the name of a file in the mailbox; give the name without its "
+                     "folder, with * for any characters");
+}
+
+// Whether the pattern covers the whole name. A '*' stands for any characters, also for none; the
+// letters A to Z fit in either case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' that was met, and where in the name the text behind it is being looked for.
+    std::optional<std::size_t> star;
+    std::size_t behindStar = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            behindStar = inName;
+        } else if (inPattern < pattern.size() &&
+                   LowerAscii(pattern[inPattern]) == LowerAscii(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star) {
+            // The '*' takes one character more, and what follows it is tried again from there.
+            inPattern = *star + 1;
+            inName = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Which files a snapshot takes, by the names that they get in the archive: those of --only, or all
+// without it, but none of --except.
+class FileChoice {
+  public:
+    // The patterns must outlive the choice. Throws Failure (WrongUsage) at one that fits no name.
+    FileChoice(const std::vector<std::string>& only, const std::vector<std::string>& except)
+        : only_(only), except_(except) {
+        for (const std::string& pattern : only_) CheckPattern(pattern);
+        for (const std::string& pattern : except_) CheckPattern(pattern);
+    }
+
+    // Whether nothing was chosen, so that all is taken.
+    bool IsWhole() const { return only_.empty() && except_.empty(); }
+
+    bool Takes(std::string_view name) const {
+        return (only_.empty() || IsAmong(only_, name)) && !IsAmong(except_, name);
+    }
+
+    // To be called with the names of all that could be taken, before any of it is. A slip in --only
+    // would make an archive that lacks what was asked for, so it is refused; one in --except leaves
+    // the archive with more than was wanted, so it is told.
+    void RequireUse(const std::vector<std::string>& names) const {
+        for (const std::string& pattern : only_) {
+            if (IsUsed(pattern, names)) continue;
+            throw Refusal("there is no file " + pattern +
+                          " to take; a calendar goes by its name with .CAL behind it");
+        }
+        for (const std::string& pattern : except_) {
+            if (!IsUsed(pattern, names)) Note("--except " + pattern + " passes nothing over");
+        }
+        const bool isAnyTaken = std::any_of(names.begin(), names.end(),
+                                            [this](const std::string& name) { return Takes(name); });
+        // A mailbox without files gives an empty archive, as it does without a choice.
+        if (names.empty() || isAnyTaken) return;
+        throw Refusal("--except leaves nothing to take");
+    }
+
+  private:
+    static bool IsAmong(const std::vector<std::string>& patterns, std::string_view name) {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+            return FitsPattern(pattern, name);
+        });
+    }
+    static bool IsUsed(const std::string& pattern, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+            return FitsPattern(pattern, name);
+        });
+    }
+
+    const std::vector<std::string>& only_;
+    const std::vector<std::string>& except_;
+};
+
+// Takes the chosen files of a mailbox into an archive, or in a dry run nowhere.
 class Snapshot {
   public:
     // folder_ is the full path of the mailbox's calendar folder; the manifest gets the mailbox and
     // the moment taken before any file is read.
-    Snapshot(const Mailbox& mailbox, const Context& context, const ByteTarget& sink)
+    Snapshot(const Mailbox& mailbox, const FileChoice& choice, const Context& context,
+             const ByteTarget& sink)
         : mailbox_(mailbox),
           context_(context),
           folder_(FullPath(CalendarFolder({mailbox.postoffice, mailbox.name, {}}))),
-          zip_(sink) {
+          zip_(sink),
+          choice_(choice) {
         manifest_.mailbox = ToUtf8(mailbox.Text());
         manifest_.taken = FormatTime(static_cast<std::int32_t>(CurrentUnixTime()));
     }
 
-    // Lists the folder once and takes each file as a calendar or an item. The manifest is written
-    // after all members, since it lists only what was taken, and Finish closes the zip.
+    // Lists the folder once, holds the choice against it, and takes each chosen file as a calendar
+    // or an item. The manifest is written after all members, since it lists only what was taken,
+    // and Finish closes the zip.
     void Take() {
         const FolderListing listing(folder_);
         if (listing.Error() != 0) {
@@ -82,12 +187,20 @@
             SetLastError(listing.Error());
             throw SystemFailure("the folder " + folder_ + " cannot be listed");
         }
+        if (!choice_.IsWhole()) choice_.RequireUse(MembersOf(listing));
         Progress progress("snapshot", listing.Files().size(), !context_.json);
         for (const StoredFile& file : listing.Files()) {
-            // A file that is not a .CAL may still lead to its calendar through IsOfCalendar, and
-            // TakeCalendar gets the stem.
-            if (IsOfCalendar(listing, file.name)) TakeCalendar(std::string(StemOf(file.name)));
-            if (RoleOf(file.name) == FileRole::Item) TakeItem(file.name);
+            const std::optional<std::string> member = MemberOf(listing, file.name);
+            if (member && choice_.Takes(*member)) {
+                // A file that is no item is a .CAL or leads to one, and TakeCalendar gets the stem.
+                if (RoleOf(file.name) == FileRole::Item) {
+                    TakeItem(file.name);
+                } else {
+                    TakeCalendar(std::string(StemOf(file.name)));
+                }
+            } else if (member) {
+                passedOver_.insert(FoldedName(*member));
+            }
             progress.Step();
         }
         // The manifest member carries the current time.
@@ -99,8 +212,31 @@
 
     const Manifest& Taken() const { return manifest_; }
     std::size_t LeftOut() const { return leftOut_; }
+    // How many files were not chosen; no value when all were to be taken.
+    std::optional<std::size_t> PassedOver() const {
+        if (choice_.IsWhole()) return std::nullopt;
+        return passedOver_.size();
+    }
 
   private:
+    // The name that the file gets in the archive, which for a sign of a calendar is that of the
+    // calendar; no value for a file that does not go into one.
+    static std::optional<std::string> MemberOf(const FolderListing& listing,
+                                               const std::string& name) {
+        if (IsOfCalendar(listing, name)) return std::string(StemOf(name)) + ".CAL";
+        if (RoleOf(name) == FileRole::Item) return name;
+        return std::nullopt;
+    }
+
+    // The names of all that a snapshot without a choice would try to take.
+    static std::vector<std::string> MembersOf(const FolderListing& listing) {
+        std::vector<std::string> members;
+        for (const StoredFile& file : listing.Files()) {
+            if (const auto member = MemberOf(listing, file.name)) members.push_back(*member);
+        }
+        return members;
+    }
+
     // Whether the file is a calendar, or the first sign of one that was not seen.
     static bool IsOfCalendar(const FolderListing& listing, std::string_view name) {
         const FileRole role = RoleOf(name);
@@ -231,6 +367,9 @@
     SharedReader reader_;
     std::string block_ = std::string(kBlock, '\0');
     std::size_t leftOut_ = 0;
+    const FileChoice& choice_;
+    // The folded names of what was not chosen. A set, since two files may lead to one calendar.
+    std::set<std::string> passedOver_;
 };
 
 // Entries with lines count as calendars, and the rest as items.
@@ -242,17 +381,22 @@
         lines += file.lines.value_or(0);
     }
     const std::size_t items = snapshot.Taken().files.size() - calendars;
+    // Told only when there was a choice; otherwise the answer is that of a whole snapshot.
+    const std::optional<std::size_t> passedOver = snapshot.PassedOver();
     if (context.json) {
-        return JsonLines(context).Add({{"result", "taken"},
-                                       {"calendars", calendars},
-                                       {"lines", lines},
-                                       {"items", items},
-                                       {"leftOut", snapshot.LeftOut()}});
-    }
-    PrintDone("took " + Counted(calendars, "calendar", "calendars") + " of " +
-                  Counted(lines, "line", "lines") + " and " + Counted(items, "item", "items") +
-                  " of " + mailbox.Text(),
-              context);
+        Json answer = {{"result", "taken"},
+                       {"calendars", calendars},
+                       {"lines", lines},
+                       {"items", items},
+                       {"leftOut", snapshot.LeftOut()}};
+        if (passedOver) answer["passedOver"] = *passedOver;
+        return JsonLines(context).Add(answer);
+    }
+    std::string text = "took " + Counted(calendars, "calendar", "calendars") + " of " +
+                       Counted(lines, "line", "lines") + " and " +
+                       Counted(items, "item", "items") + " of " + mailbox.Text();
+    if (passedOver) text += ", passed over " + Counted(*passedOver, "file", "files");
+    PrintDone(text, context);
 }
 
 // In the folder of the calendars it would be an item, and part of the next archive.
@@ -277,12 +421,14 @@
     RequireWritable(options.file);
 }
 
-// Every check runs before anything is written. In a dry run no NewFile is made, and the sink drops
-// all bytes.
+// Every check runs before anything is written; whether the choice fits the files is checked by Take,
+// which lists them, before its first member. In a dry run no NewFile is made, and the sink drops all
+// bytes.
 void Run(const SnapshotOptions& options, const Context& context) {
     if (!context.host.empty()) {
         throw WrongUsage("no server shows its files; leave --host away");
     }
+    const FileChoice choice(options.only, options.except);
     const MailboxStore store = OpenMailbox(options.mailbox, context);
     RequirePlaceOutside(store.Owner(), options.file);
     RequireFreeName(options);
@@ -291,7 +437,7 @@
     if (!context.dryRun) RequireWritableCalendars(store.Owner());
     std::optional<NewFile> archive;
     if (!context.dryRun) archive.emplace(options.file);
-    Snapshot snapshot(store.Owner(), context, [&archive](std::string_view bytes) {
+    Snapshot snapshot(store.Owner(), choice, context, [&archive](std::string_view bytes) {
         if (archive) archive->Write(bytes);
     });
     snapshot.Take();
@@ -320,13 +466,24 @@
          "One that changes while it is taken is named, and so is what could not be taken; the "
          "exit\n"
          "status is 4 then. The archive takes its name when it is whole. Any program opens it;\n"
-         "restore brings it back.\n",
+         "restore brings it back.\n"
+         "\n"
+         "--only and --except choose files by name, a calendar by its name with .CAL behind it. A *\n"
+         "stands for any characters, and the case of A to Z does not count. A file that both name\n"
+         "is passed over. What is passed over does not appear in the archive, and does not change\n"
+         "the exit status. An --only that names no file is refused.\n",
 
          "  tarnwick-admin snapshot sales/anna anna.zip\n"
-         "  tarnwick-admin snapshot sales/anna anna.zip --force\n"});
+         "  tarnwick-admin snapshot sales/anna anna.zip --force\n"
+         "  tarnwick-admin snapshot sales/anna anna.zip --only *.CAL\n"
+         "  tarnwick-admin snapshot sales/anna anna.zip --except plan.txt\n"});
     AddMailboxOption(command, options->mailbox);
     command.AddOption("file", options->file, "The archive to write").Required();
     command.AddFlag("--force", options->force, "Replace an archive that is there");
+    command.AddRepeated("--only", options->only,
+                        "Take the files of this name alone, * for any characters; may be repeated");
+    command.AddRepeated("--except", options->except,
+                        "Pass over the files of this name, * for any characters; may be repeated");
     AddDryRunOption(command, context);
     command.OnRun([options, &context] { Run(*options, context); });
 }
